MontaEntrega and several of the box handlers in the manual dispatch window spell out their SQL in the middle of the rules they apply. To follow what a reversal or a dispatch decides, a maintainer has to read past query set-up, and the condition for a stock lot that can still go out is written separately in three queries. Separate these look-ups from the operator rules, and state that stock condition once for those three. Statements, parameter values, messages, aborts and field contents must stay as they are, because the station relies on them.

MontaEntrega decides what the window hands to the station, but much of its text is query set-up. It builds four queries itself: one for a composite product from a reception, one for the label of a reversed box, one for the product's shelf and one for the EAN. Each sets the database name, adds its SQL, binds parameters and opens, and only then comes the line that uses the answer. The rule and the question are interleaved, so the order of the checks is hard to see.

The same pattern appears in the smaller methods. ValidaCaixaExpedidaRecepcao, CarregaCaixaExpedida, CarregaCaixaProducao and LocalizaCaixaTerceiro each start with a look-up and end with what the operator gets to see, and ExistePallet puts its look-up behind checks of the scanned text. In ValidaCaixaExpedidaRecepcao, for example, the whole decision is whether the result is empty, yet seven lines of query work stand before that test.

There is also a real duplication. The condition LE.EXPEDIDO = 0 AND NVL(LE.CANCELADO, 0) = 0 stands in the production look-up, in the third-party search and in the composite product check. All three mean a lot that is neither shipped nor cancelled. If that meaning ever changes and one copy is missed, a box could load in CarregaCaixaProducao while another check treats the same lot differently, and nothing in the code would point to the mismatch.

I move these look-ups into free functions in the anonymous namespace, each named after the question it answers. CaixaExpedidaNaRecepcao, CaixaDeProdutoComposto, ProdutoTemPrateleira and PalletCadastrado return a bool. EtiquetaDaUltimaExpedicao and EanDoProduto return a text that is empty when there is no row. The methods keep the messages, the focus changes and the calls to rtl::Abort, so the split is between what the database says and what that means for the operator.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these queries uses the window's state. The box number, product code, weight and company can all be passed in. Free functions with internal linkage state that dependency honestly, and the class declaration, which the tests and the station compile against, does not move.

Another option is a small helper that only shortens the query set-up, for instance one that takes the SQL lines as a list. That would save a few lines per query but would leave the SQL inside the rules, which is the actual problem. So I keep the SQL().Add form the code already uses and change where it lives. The statements can then be compared line by line with the present ones.

Two look-ups return several columns that PreencheCaixa reads from the query. For these, the caller declares the data::Query and AbreUltimaExpedicao or AbreLoteDaCaixa fills and opens it. Returning a query by value is not a safe choice, because DataSet deletes its copy constructor. A struct for the columns would mean changing PreencheCaixa as well, and that gains nothing here.

The shared condition becomes kLoteAberto, a std::string concatenated into the three statements. It depends on the alias LE for MORVO_PCP.LOTE_ENTRADA, which all three queries already use, and its comment says so. The concatenation yields the same SQL lines as now, down to the leading spaces. For the production look-up that is WHERE LE.NUMERO_CAIXA = :NUMERO_CAIXA AND, followed by the condition. This matters if a test database recognises statements by their text, which still has to be checked.

Take a shelf check with 00000045 in edCodigoProduto. Today the method binds SemZeros(rtl::Trim(edCodigoProduto->Text())), which gives 45 because, as its name says, SemZeros drops leading zeros. With the new code the method passes 00000045 to ProdutoTemPrateleira, and the function applies the same two calls, so :CODIGO_PRODUTO is still 45. EanDoProduto trims a code that MontaEntrega has already trimmed, and a second trim changes nothing.

Take a third-party box of product 00000045 at 12.345 kg. When an open lot matches, both forms read NUMERO_CAIXA from the first row, ordered by LE.DATA_PRODUCAO DESC, and the method then chooses between the stored number and FormataCaixa as it does now. When none matches, CaixaTerceiroAberta returns false and leaves its output alone. The method then shows the same text with 00000045 in it and aborts. The initial zeros in numero_caixa are set before the search in both cases.

In a reversal the missing row is the delicate case. Today etiqueta becomes an empty string when no booking carries the number, and the delivery still goes on. EtiquetaDaUltimaExpedicao keeps exactly that: an empty result, no message and no abort. I am not turning it into a refusal, because that would be a different rule for the station. It also keeps the descending order on ID_ITEM_PEDIDO_LOTE that AbreUltimaExpedicao uses, and having the two next to each other makes it easy to see that both pick the newest booking.

ExistePallet needs attention because of its try block. The conversion rtl::StrToFloat(id) stays inside the block, and so does the call to PalletCadastrado, so a failing conversion or a database error still ends in false. The prefix and digit checks also stay in the method, since they concern the scanned text and not the table. The function simply receives the id as a double, which is what SetAsFloat takes today.

The order of statements sent to the database does not change either. The composite product check still runs only for a non-R box in dispatch under stock version 1. The shelf query still runs only once the company parameter is 1. The EAN is still asked for only when Imprime_Empresa is filled. Each query is still created at the point where the method used to create it, and local queries still close when their scope ends.

The existing tests call handlers such as edNumeroCaixaExit and expect rtl::EAbort, so they should exercise the moved queries unchanged. Beyond that, a test should pin down the outcomes on each side of the boundary: a type X reception clears both fields and aborts, a reversal without a booking gives an empty label, and an unmatched third-party weight aborts. A lot with CANCELADO null must count as open in all three queries that use kLoteAberto. These checks would catch a changed SQL line or an answer read the wrong way round.

@@ -58,6 +58,124 @@
 // each layout fills up again: 00000000123 becomes 123. A number starting with R is kept whole.
 std::string Caixa(const EtiquetaManual& e) {
   return Comeca('R', rtl::Trim(e.numero_caixa)) ? rtl::Trim(e.numero_caixa) : SemZeros(rtl::Trim(e.numero_caixa));
+}
+
+// The window's look-ups. They only answer: messages, focus and aborts belong to the callers.
+// Product codes may carry the zeros added for display; the search is made without them.
+
+// The lot is neither shipped nor cancelled. LE must be the alias of MORVO_PCP.LOTE_ENTRADA.
+const std::string kLoteAberto = "LE.EXPEDIDO = 0 AND NVL(LE.CANCELADO, 0) = 0";
+
+// A reception of type X holds the box.
+bool CaixaExpedidaNaRecepcao(std::string_view numero_caixa) {
+  data::Query q(core::Databases());
+  q.SetDatabaseName(core::kDataBase);
+  q.SQL().Add("SELECT 1 FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I");
+  q.SQL().Add("  JOIN MORVO_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO");
+  q.SQL().Add(" WHERE I.NUMERO_CAIXA = :NUMERO_CAIXA AND R.TIPO_RECEPCAO = 'X'");
+  q.ParamByName("NUMERO_CAIXA").SetAsString(std::string(numero_caixa));
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// Opens q on the bookings of the box, the newest first: product, weight, production date and
+// quantity.
+void AbreUltimaExpedicao(data::Query& q, std::string_view numero_caixa) {
+  q.SetDatabaseName(core::kDataBase);
+  // The booking names its box itself; it leaves the row's stock lot empty.
+  q.SQL().Add("SELECT P.CODIGO_PRODUTO, L.PESO, L.DATA_PRODUCAO, L.QUANTIDADE");
+  q.SQL().Add("  FROM MORVO_VEN.ITEM_PEDIDO_LOTE L");
+  q.SQL().Add("  JOIN MORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO");
+  q.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = NVL(L.SEQUENCIAL_PRODUTO, I.SEQUENCIAL_PRODUTO)");
+  q.SQL().Add(" WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA");
+  q.SQL().Add(" ORDER BY L.ID_ITEM_PEDIDO_LOTE DESC");
+  q.ParamByName("NUMERO_CAIXA").SetAsString(std::string(numero_caixa));
+  q.Open();
+}
+
+// The label the box was last booked with, which the station reads again; empty without a booking.
+std::string EtiquetaDaUltimaExpedicao(std::string_view numero_caixa) {
+  data::Query q(core::Databases());
+  q.SetDatabaseName(core::kDataBase);
+  q.SQL().Add("SELECT L.ID_LOTE FROM MORVO_VEN.ITEM_PEDIDO_LOTE L");
+  q.SQL().Add(" WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA ORDER BY L.ID_ITEM_PEDIDO_LOTE DESC");
+  q.ParamByName("NUMERO_CAIXA").SetAsString(std::string(numero_caixa));
+  q.Open();
+  return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
+}
+
+// Opens q on the open stock lot of the box: product, weight and production date.
+void AbreLoteDaCaixa(data::Query& q, std::string_view numero_caixa) {
+  q.SetDatabaseName(core::kDataBase);
+  q.SQL().Add("SELECT P.CODIGO_PRODUTO, LE.PESO, LE.DATA_PRODUCAO FROM MORVO_PCP.LOTE_ENTRADA LE");
+  q.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO");
+  q.SQL().Add(" WHERE LE.NUMERO_CAIXA = :NUMERO_CAIXA AND " + kLoteAberto);
+  q.ParamByName("NUMERO_CAIXA").SetAsString(std::string(numero_caixa));
+  q.Open();
+}
+
+// The number, as stored, of the open lot with that product and exactly that weight; the one
+// produced last among several. False without one, and numero_caixa stays as it was.
+bool CaixaTerceiroAberta(std::string_view codigo_produto, double peso, std::string& numero_caixa) {
+  data::Query q(core::Databases());
+  q.SetDatabaseName(core::kDataBase);
+  q.SQL().Add("SELECT LE.NUMERO_CAIXA FROM MORVO_PCP.LOTE_ENTRADA LE");
+  q.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO");
+  q.SQL().Add(" WHERE " + kLoteAberto);
+  q.SQL().Add("   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND LE.PESO = :PESO");
+  q.SQL().Add(" ORDER BY LE.DATA_PRODUCAO DESC");
+  q.ParamByName("CODIGO_PRODUTO").SetAsString(SemZeros(rtl::Trim(codigo_produto)));
+  q.ParamByName("PESO").SetAsFloat(peso);
+  q.Open();
+  if (q.IsEmpty()) return false;
+  numero_caixa = q.Fields(0).AsString();
+  return true;
+}
+
+// The box is an open lot from a reception that names an original product.
+bool CaixaDeProdutoComposto(std::string_view numero_caixa) {
+  data::Query q(core::Databases());
+  q.SetDatabaseName(core::kDataBase);
+  q.SQL().Add("SELECT 1 FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I");
+  q.SQL().Add("  JOIN MORVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_RECEPCAO_PRODUTO = I.ID_ITEM_RECEPCAO_PRODUTO");
+  q.SQL().Add(" WHERE I.SEQUENCIAL_PRODUTO_ORIGEM IS NOT NULL AND LE.NUMERO_CAIXA = :NUMERO_CAIXA");
+  q.SQL().Add("   AND " + kLoteAberto);
+  q.ParamByName("NUMERO_CAIXA").SetAsString(std::string(numero_caixa));
+  q.Open();
+  return !q.IsEmpty();
+}
+
+bool PalletCadastrado(double id_pallet) {
+  data::Query q(core::Databases());
+  q.SetDatabaseName(core::kDataBase);
+  q.SQL().Add("SELECT 1 FROM MORVO_PCP.PALLET WHERE ID_PALLET = :ID_PALLET");
+  q.ParamByName("ID_PALLET").SetAsFloat(id_pallet);
+  q.Open();
+  return !q.IsEmpty();
+}
+
+bool ProdutoTemPrateleira(std::string_view codigo_produto) {
+  data::Query q(core::Databases());
+  q.SetDatabaseName(core::kDataBase);
+  q.SQL().Add("SELECT 1 FROM MORVO_PCP.PRATELEIRA PR");
+  q.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO");
+  q.SQL().Add(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
+  q.ParamByName("CODIGO_PRODUTO").SetAsString(SemZeros(rtl::Trim(codigo_produto)));
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// The product's EAN in that company, trimmed; empty without one.
+std::string EanDoProduto(std::string_view codigo_produto, int empresa) {
+  data::Query q(core::Databases());
+  q.SetDatabaseName(core::kDataBase);
+  q.SQL().Add("SELECT TRIM(E.CODIGO_EAN) FROM MORVO_VEN.PRODUTO_EAN E");
+  q.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO");
+  q.SQL().Add(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+  q.ParamByName("CODIGO_PRODUTO").SetAsString(SemZeros(rtl::Trim(codigo_produto)));
+  q.ParamByName("CODIGO_EMPRESA").SetAsInteger(empresa);
+  q.Open();
+  return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
 }
 
 }  // namespace
@@ -410,14 +528,7 @@
 // fields and aborts, so nothing after the call runs, whether the window is dispatching or
 // reversing.
 void TF_ExpedicaoNovoManual::ValidaCaixaExpedidaRecepcao(std::string_view numero_caixa) {
-  data::Query q(core::Databases());
-  q.SetDatabaseName(core::kDataBase);
-  q.SQL().Add("SELECT 1 FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I");
-  q.SQL().Add("  JOIN MORVO_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO");
-  q.SQL().Add(" WHERE I.NUMERO_CAIXA = :NUMERO_CAIXA AND R.TIPO_RECEPCAO = 'X'");
-  q.ParamByName("NUMERO_CAIXA").SetAsString(std::string(numero_caixa));
-  q.Open();
-  if (q.IsEmpty()) return;
+  if (!CaixaExpedidaNaRecepcao(numero_caixa)) return;
   Mensagem("Etiqueta expedida automaticamente pela Recepção de Produtos, não é possivel estorna-la pela Expedição!",
            15, true);
   edNumeroCaixa->Text = "";
@@ -439,16 +550,7 @@
 // Loads the newest booking of the box, as one number can have been booked more than once.
 void TF_ExpedicaoNovoManual::CarregaCaixaExpedida() {
   data::Query q(core::Databases());
-  q.SetDatabaseName(core::kDataBase);
-  // The booking names its box itself; it leaves the row's stock lot empty.
-  q.SQL().Add("SELECT P.CODIGO_PRODUTO, L.PESO, L.DATA_PRODUCAO, L.QUANTIDADE");
-  q.SQL().Add("  FROM MORVO_VEN.ITEM_PEDIDO_LOTE L");
-  q.SQL().Add("  JOIN MORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO");
-  q.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = NVL(L.SEQUENCIAL_PRODUTO, I.SEQUENCIAL_PRODUTO)");
-  q.SQL().Add(" WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA");
-  q.SQL().Add(" ORDER BY L.ID_ITEM_PEDIDO_LOTE DESC");
-  q.ParamByName("NUMERO_CAIXA").SetAsString(rtl::Trim(edNumeroCaixa->Text()));
-  q.Open();
+  AbreUltimaExpedicao(q, rtl::Trim(edNumeroCaixa->Text()));
   if (!q.IsEmpty()) {
     PreencheCaixa(q, q.FieldByName("QUANTIDADE").AsFloat());
   } else {
@@ -481,12 +583,7 @@
 void TF_ExpedicaoNovoManual::CarregaCaixaProducao() {
   const std::string caixa = rtl::Trim(edNumeroCaixa->Text());
   data::Query q(core::Databases());
-  q.SetDatabaseName(core::kDataBase);
-  q.SQL().Add("SELECT P.CODIGO_PRODUTO, LE.PESO, LE.DATA_PRODUCAO FROM MORVO_PCP.LOTE_ENTRADA LE");
-  q.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO");
-  q.SQL().Add(" WHERE LE.NUMERO_CAIXA = :NUMERO_CAIXA AND LE.EXPEDIDO = 0 AND NVL(LE.CANCELADO, 0) = 0");
-  q.ParamByName("NUMERO_CAIXA").SetAsString(caixa);
-  q.Open();
+  AbreLoteDaCaixa(q, caixa);
   if (!q.IsEmpty()) {
     PreencheCaixa(q, 1);
     return;
@@ -528,12 +625,7 @@
     std::string id(rtl::Trim(codigo));
     if (Comeca('P', id)) id.erase(0, 1);
     if (id.empty() || !SomenteNumeros(id)) return false;
-    data::Query q(core::Databases());
-    q.SetDatabaseName(core::kDataBase);
-    q.SQL().Add("SELECT 1 FROM MORVO_PCP.PALLET WHERE ID_PALLET = :ID_PALLET");
-    q.ParamByName("ID_PALLET").SetAsFloat(rtl::StrToFloat(id));
-    q.Open();
-    return !q.IsEmpty();
+    return PalletCadastrado(rtl::StrToFloat(id));
   } catch (const std::exception&) {
     return false;
   }
@@ -562,21 +654,11 @@
 void TF_ExpedicaoNovoManual::LocalizaCaixaTerceiro(std::string_view codigo_produto, std::string& numero_caixa,
                                                    double peso) {
   numero_caixa = Imprime_Empresa.empty() ? "00000000" : "00000000000";
-  data::Query q(core::Databases());
-  q.SetDatabaseName(core::kDataBase);
-  q.SQL().Add("SELECT LE.NUMERO_CAIXA FROM MORVO_PCP.LOTE_ENTRADA LE");
-  q.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO");
-  q.SQL().Add(" WHERE LE.EXPEDIDO = 0 AND NVL(LE.CANCELADO, 0) = 0");
-  q.SQL().Add("   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND LE.PESO = :PESO");
-  q.SQL().Add(" ORDER BY LE.DATA_PRODUCAO DESC");
-  q.ParamByName("CODIGO_PRODUTO").SetAsString(SemZeros(rtl::Trim(codigo_produto)));
-  q.ParamByName("PESO").SetAsFloat(peso);
-  q.Open();
-  if (q.IsEmpty()) {
+  std::string achada;
+  if (!CaixaTerceiroAberta(codigo_produto, peso, achada)) {
     Caixa("Caixa do produto " + std::string(codigo_produto) + " não encontrada! Tente informar outro peso.");
     rtl::Abort();
   }
-  const std::string achada = q.Fields(0).AsString();
   numero_caixa = VersaoEstoque() == 2 ? achada : FormataCaixa(achada);
 }
 
@@ -702,15 +784,7 @@
   // Applies to dispatch under stock version 1 only. An open lot from a reception with an original
   // product must not go out by this window.
   if (!Comeca('R', caixa) && !Estorno() && VersaoEstoque() == 1) {
-    data::Query q(core::Databases());
-    q.SetDatabaseName(core::kDataBase);
-    q.SQL().Add("SELECT 1 FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I");
-    q.SQL().Add("  JOIN MORVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_RECEPCAO_PRODUTO = I.ID_ITEM_RECEPCAO_PRODUTO");
-    q.SQL().Add(" WHERE I.SEQUENCIAL_PRODUTO_ORIGEM IS NOT NULL AND LE.NUMERO_CAIXA = :NUMERO_CAIXA");
-    q.SQL().Add("   AND LE.EXPEDIDO = 0 AND NVL(LE.CANCELADO, 0) = 0");
-    q.ParamByName("NUMERO_CAIXA").SetAsString(caixa);
-    q.Open();
-    if (!q.IsEmpty()) {
+    if (CaixaDeProdutoComposto(caixa)) {
       Caixa(
           "Operação não permitida! Esta etiqueta não é permitida para o modo manual, pois foi feita uma recepção de "
           "terceiro com produto composto.");
@@ -730,16 +804,9 @@
         Zeros(SemZeros(caixa), !Imprime_Empresa.empty() ? 11 : CaixaManual != 0 ? 8 : 11, formatado);
         numero = formatado.empty() ? caixa : formatado;
       }
-      data::Query q(core::Databases());
-      q.SetDatabaseName(core::kDataBase);
-      // The label the box was booked with, which the station reads again.
-      q.SQL().Add("SELECT L.ID_LOTE FROM MORVO_VEN.ITEM_PEDIDO_LOTE L");
-      q.SQL().Add(" WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA ORDER BY L.ID_ITEM_PEDIDO_LOTE DESC");
-      q.ParamByName("NUMERO_CAIXA").SetAsString(numero);
-      q.Open();
       // The newest booking decides. Without one the label stays empty and the delivery still goes
       // on to the station.
-      entrega.etiqueta = q.IsEmpty() ? std::string() : q.Fields(0).AsString();
+      entrega.etiqueta = EtiquetaDaUltimaExpedicao(numero);
     }
   } else if (LendoPallets()) {
     if (!ExistePallet(codbar)) {
@@ -790,16 +857,9 @@
     Q_Parametro_Estocagem.ParamByName("CODIGO_EMPRESA").SetAsInteger(EmpresaAtual().AsInteger());
     Q_Parametro_Estocagem.Open();
     if (!Q_Parametro_Estocagem.IsEmpty() && Q_Parametro_Estocagem.Fields(0).AsInteger() == 1) {
-      data::Query prateleira(core::Databases());
-      prateleira.SetDatabaseName(core::kDataBase);
-      prateleira.SQL().Add("SELECT 1 FROM MORVO_PCP.PRATELEIRA PR");
-      prateleira.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO");
-      prateleira.SQL().Add(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
-      prateleira.ParamByName("CODIGO_PRODUTO").SetAsString(SemZeros(rtl::Trim(edCodigoProduto->Text())));
-      prateleira.Open();
       // Products without a shelf pass unchecked even when the company uses shelving. For the
       // others the box must be on a shelf and not yet dispatched.
-      if (!prateleira.IsEmpty()) {
+      if (ProdutoTemPrateleira(edCodigoProduto->Text())) {
         Q_VerificaCaixa.Close();
         Q_VerificaCaixa.ParamByName("NUMERO_CAIXA").SetAsString(rtl::Trim(edNumeroCaixa->Text()));
         Q_VerificaCaixa.Open();
@@ -827,17 +887,7 @@
       e.data_producao = edDataProducao->Date();
       // Only the long layout uses the EAN. If no row exists, codigo_ean stays empty and
       // MontaEtiquetaManual falls back to the zero-filled product code.
-      if (!Imprime_Empresa.empty()) {
-        data::Query ean(core::Databases());
-        ean.SetDatabaseName(core::kDataBase);
-        ean.SQL().Add("SELECT TRIM(E.CODIGO_EAN) FROM MORVO_VEN.PRODUTO_EAN E");
-        ean.SQL().Add("  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO");
-        ean.SQL().Add(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-        ean.ParamByName("CODIGO_PRODUTO").SetAsString(SemZeros(e.codigo_produto));
-        ean.ParamByName("CODIGO_EMPRESA").SetAsInteger(EmpresaAtual().AsInteger());
-        ean.Open();
-        if (!ean.IsEmpty()) e.codigo_ean = ean.Fields(0).AsString();
-      }
+      if (!Imprime_Empresa.empty()) e.codigo_ean = EanDoProduto(e.codigo_produto, EmpresaAtual().AsInteger());
       const EtiquetaMontada montada = MontaEtiquetaManual(e);
       if (!montada.campo.empty()) {
         Mensagem("O valor de \"" + montada.campo + "\" não cabe na etiqueta! Por favor verifique!", 20);
